On the edit tab, the record counter and the previous and next buttons can disagree with the record set. Going to a record number outside the result is taken as it stands, so the tab can read "Record no. 12 of 10" with both buttons off. Next and previous do nothing when no record is current, even if the set holds records. On an empty result they show texts like "Record no. 1 of 0".

Such moves should end on the nearest existing record, with matching counter and buttons. An empty result should say that all records were deleted or that the search revealed none.

The rule at the top of this code is that CurrentRecordNo equals the set's absolutePosition plus one. The counter text and the button states are built from the state alone, so once the state holds a wrong number, everything the user sees is wrong too. I therefore look for the places where the two can part, and I find them where a number lies outside the set, where no record is current, and where the set is empty.

The clearest case is goToRecord. It calls moveFirst, skips recordNo - 1 records and then stores recordNo in the state without asking where the set ended up. Its own comment says that recordNo must already lie within 1 to count, but nothing enforces that. The go-to box corrects its number through goToTarget first. ResultsState, however, also carries an EditTarget that is 0 when the caret is on no record, so an uncorrected number is easy to pass by mistake.

With 10 records and recordNo 12, the present lines skip 11 records from the first, which should leave the set past its end, and they store 12. The counter becomes "Record no. 12 of 10". In navigationButtons, 12 is not 1, is not 10 and is not between them, so both buttons stay at their default of false. The user faces a record that does not exist and has no button to leave it.

With recordNo 0 the set does stand on the first record, because the skip only runs for numbers above 1. The state still takes the 0, so the counter reads "Record no. 0 of 10" and again both buttons are off. This one is more misleading than the first, because the fields shown are those of a real record while the number and the buttons claim otherwise.

The second gap is in nextRecord and previousRecord. Both move only when hasCurrent is true, and when it is false they leave the set and the state as they were. They then switch on the opposite button if ResultCount is above 1. If the state says 4 of 10 and no record is current, next returns "Record no. 4 of 10" however often it is pressed, and previous does the same. The set has ten records, yet neither button reaches one.

The third gap is the empty result. removeCurrentRecord replaces the counter with AllRecordsDeleted when ResultCount reaches 0, but it does so only in its own return value, and it leaves CurrentRecordNo at 1. A later next or previous goes through positionOf and produces "Record no. 1 of 0". The buttons are off at that point, so this is probably hard to reach with the mouse, but the functions should not return such a text to any caller.

For the first gap I want one helper, makeCurrent, that clamps the number into 1 to recordCount, moves there and then reads CurrentRecordNo back from absolutePosition. Reading it back matters more than the clamp, because the state then follows the set by construction. With it, going to 12 of 10 gives record 10, the counter "Record no. 10 of 10" and only previous enabled. Going to 0 gives record 1 with only next enabled.

I consider returning std::nullopt from goToRecord for a number outside the set, since the function already returns an optional. That result means an empty set today, however, and a caller would probably treat it as having nothing to show. The go-to box already corrects 99 to the last record and 0 to the first, so moving to the nearest record matches what the user sees there. The nullopt for an empty set stays, and it also keeps std::clamp from getting an upper bound below its lower one.

For a press without a current record, the counter is the only hint of where the user believes they are. Next therefore aims at CurrentRecordNo + 1 and previous at CurrentRecordNo - 1, both through the same clamp. From 4 of 10, next lands on 5 and previous on 3. From a state of 0, next lands on 1, which is better than first restoring record 1 and then stepping past it. From 10 of 10, next stays on 10 but makes that record current again.

This path returns positionOf directly and bypasses the line that forces the opposite button on. That line holds after an ordinary next, because the record reached is then never the first of several. After next lands on record 1 from a state of 0, previous must be off, and forcing it on would be wrong. The comments on both overrides need to say that they apply to a move from a current record. The branch for a current record stays as it is, so nothing moves at either end.

navigationButtons deserves the same treatment, since a number outside the result currently switches off both ways back. With more than one record, previous can simply be currentRecordNo > 1 and next currentRecordNo < resultCount. For numbers within the result this gives the same answers as the ordered checks: record 1 of 10 has only next, record 10 has only previous, record 5 has both, and 1 of 1 has neither. For 12 of 10 it now offers previous, and for 0 of 10 it offers next.

For the empty result, positionOf has to choose a text from the state. ResultsChanged is set by a removal, so it selects AllRecordsDeleted, and otherwise NoRecordsFound applies. That flag probably gets cleared once the results page is rebuilt, and from then on the counter would say that the search revealed no records. I accept that, since it still describes an empty result. I leave recordCounter itself alone, because the edit tab calls it directly with 1 and the result count.

removeCurrentRecord can then use the same helper, which keeps its arithmetic in one place. The 0-based position of the removed record is also the 1-based number of the record before it, so removing number 4 passes 3 and the set stands on record 3. Removing the first passes 0, which the clamp raises to 1. When the set is empty, CurrentRecordNo stays 1 as today, and positionOf supplies AllRecordsDeleted because ResultsChanged has just been set. One assumption remains: ResultCount and recordCount agree, as they should after a removal that lowers both.

Tests should pin goToRecord with 0, a negative number and 12 on a set of 10, comparing the counter, the buttons, CurrentRecordNo and absolutePosition. They should also walk a set past its end and before its start and check that one press of next or previous makes a record current again. A last case removes the only record, presses next and expects "All records were deleted" with both buttons off. Next at the last record and previous at the first should be checked too, to show that nothing moves there.

@@ -3,22 +3,57 @@
  * ResultsState's 1-based CurrentRecordNo equal to the set's 0-based absolutePosition plus one.
  * Every move ends in positionOf, which builds the counter text and the button states from the
  * state alone. The state must therefore be updated before positionOf reads it.
+ * A record number outside the set leads to the nearest record. A next or previous without a current
+ * record goes on from the number in the state. So every move over a set with records leaves one of
+ * them current.
  */
 #include "search/ResultEditing.h"
 
 #include "core/RecordModel.h"
 #include "core/RecordSet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace papyrant {
 
 namespace {
 
+// The counter text of a result without records. A removal sets ResultsChanged, which tells an emptied
+// result from a search that found nothing.
+QString emptyCounter(const ResultsState& state)
+{
+    return state.ResultsChanged ? AllRecordsDeleted : NoRecordsFound;
+}
+
 EditPosition positionOf(const ResultsState& state)
 {
-    return {recordCounter(state.CurrentRecordNo, state.ResultCount),
-        navigationButtons(state.CurrentRecordNo, state.ResultCount)};
+    const QString counter = state.ResultCount > 0 ? recordCounter(state.CurrentRecordNo, state.ResultCount)
+                                                  : emptyCounter(state);
+    return {counter, navigationButtons(state.CurrentRecordNo, state.ResultCount)};
+}
+
+// Makes the record with this 1-based number current: the first one for a number below 1, the last
+// one for a number past the end. The set must hold at least one record.
+void makeCurrent(RecordSet& records, ResultsState& state, int recordNo)
+{
+    const int nearest = std::clamp(recordNo, 1, records.recordCount());
+    records.moveFirst();
+    // Starting from the first record and skipping nearest - 1 reaches the 0-based position
+    // nearest - 1.
+    if (nearest > 1)
+        records.skip(nearest - 1);
+    // Read back from the set, so the state names the record that really is current.
+    state.CurrentRecordNo = records.absolutePosition() + 1;
+}
+
+// A next or previous pressed while no record is current: takes up the walk at recordNo. An empty set
+// has nothing to take up and leaves the state as it was.
+EditPosition resumeAt(RecordSet& records, ResultsState& state, int recordNo)
+{
+    if (records.recordCount() > 0)
+        makeCurrent(records, state, recordNo);
+    return positionOf(state);
 }
 
 } // namespace
@@ -32,16 +67,13 @@
 NavigationButtons navigationButtons(int currentRecordNo, int resultCount)
 {
     NavigationButtons buttons;
-    // The checks run in order and a later match overrides an earlier one. With record 1 of 1, the
-    // first check gives {false,true}, the second {true,false}, and the last gives {false,false}.
-    if (currentRecordNo == 1)
-        buttons = {false, true};
-    if (currentRecordNo == resultCount)
-        buttons = {true, false};
-    if (currentRecordNo > 1 && currentRecordNo < resultCount)
-        buttons = {true, true};
+    // With one record or none there is nowhere to go, whatever the number says.
     if (resultCount <= 1)
-        buttons = {false, false};
+        return buttons;
+    // A number outside the result keeps the button that leads back into it: 0 of 10 gives
+    // {false,true} and 12 of 10 gives {true,false}.
+    buttons.previous = currentRecordNo > 1;
+    buttons.next = currentRecordNo < resultCount;
     return buttons;
 }
 
@@ -60,25 +92,32 @@
 
 EditPosition nextRecord(RecordSet& records, ResultsState& state)
 {
+    // Without a current record the counter's number tells where the user is: from 4 on to 5.
+    if (!records.hasCurrent())
+        return resumeAt(records, state, state.CurrentRecordNo + 1);
     // Moves only when a record follows, so at the last record the state is left as it was.
-    if (records.hasCurrent() && records.absolutePosition() + 1 < records.recordCount()) {
+    if (records.absolutePosition() + 1 < records.recordCount()) {
         records.moveNext();
         state.CurrentRecordNo = records.absolutePosition() + 1;
     }
     EditPosition position = positionOf(state);
-    // After any next, previous stays enabled whenever the set has more than one record, whatever
-    // positionOf computed.
+    // After a next from a current record, previous stays enabled whenever the set has more than one
+    // record, whatever positionOf computed.
     position.buttons.previous = state.ResultCount > 1;
     return position;
 }
 
 EditPosition previousRecord(RecordSet& records, ResultsState& state)
 {
-    if (records.hasCurrent() && records.absolutePosition() > 0) {
+    // As in nextRecord, the other way: from 4 back to 3.
+    if (!records.hasCurrent())
+        return resumeAt(records, state, state.CurrentRecordNo - 1);
+    if (records.absolutePosition() > 0) {
         records.movePrevious();
         state.CurrentRecordNo = records.absolutePosition() + 1;
     }
     EditPosition position = positionOf(state);
+    // Likewise, next stays enabled after a previous from a current record.
     position.buttons.next = state.ResultCount > 1;
     return position;
 }
@@ -113,12 +152,7 @@
 {
     if (records.recordCount() == 0)
         return std::nullopt;
-    records.moveFirst();
-    // Starting from the first record and skipping recordNo - 1 reaches the 0-based position
-    // recordNo - 1; recordNo must already lie within 1 to count.
-    if (recordNo > 1)
-        records.skip(recordNo - 1);
-    state.CurrentRecordNo = recordNo;
+    makeCurrent(records, state, recordNo);
     return positionOf(state);
 }
 
@@ -152,19 +186,14 @@
     records.deleteCurrent();
     state.ResultCount -= 1;
     state.ResultsChanged = true;
-    if (state.ResultCount > 0) {
-        records.moveFirst();
-        // Skipping removed - 1 from the first lands on the record before the removed one. Removing
-        // 0-based 3 (record no. 4) makes 0-based 2 current, shown as record no. 3.
-        if (removed > 1)
-            records.skip(removed - 1);
-    }
-    // When the first record was removed, the new first one becomes record no. 1.
-    state.CurrentRecordNo = removed > 0 ? removed : 1;
-    EditPosition position = positionOf(state);
-    if (state.ResultCount == 0)
-        position.counter = AllRecordsDeleted;
-    return position;
+    // The removed record's 0-based position is the 1-based number of the record before it. Removing
+    // 0-based 3 (record no. 4) makes record no. 3 current. When the first record was removed, the 0
+    // leads to the new first one, record no. 1.
+    if (records.recordCount() > 0)
+        makeCurrent(records, state, removed);
+    else
+        state.CurrentRecordNo = 1;
+    return positionOf(state);
 }
 
 } // namespace papyrant
